PlaceTemplate does too much. A single function prepares the ground, sets the template at the control elevation, chooses cut or fill for both side slopes and tests whether they catch. It returns its results through four output vectors. The rule for a side slope is written out twice, as mirror images, and the ground is prepared again when the raised template is tried.

Separate these jobs, state the side slope rule once, and prepare the ground once per calculation. The same inputs must give the same solution, and inputs that fail must still fail with CalcError.

PlaceTemplate currently carries the whole geometric setup of the calculation. It converts the ground to exact points, adds the control elevation to the design differences, decides cut or fill at both ends, extends the ground, builds the lines of both profiles and finally tests the catch points. Its bool result answers only the last of these questions. Everything else leaves through E, T, groundLines and templateLines, which the caller has to declare and size beforehand.

That contract is awkward because part of it is implicit. The function takes n and m from E.size() - 2 and T.size() - 2, so it relies on the caller having reserved a slot at each end. It also relies on E[1..n] being filled already, while T[1..m] is filled inside. The two line vectors must be cleared on entry because the same ones are passed in on every attempt. None of this shows in the signature.

The second weakness is the side slope rule. Once cut or fill is known, the outer end is SideSlopeReach away from the template's end and rises or falls by SideSlopeReach divided by the chosen slope. This is written once for the beginning and once for the end. The same choice is then made again, further down, when the rays are pushed onto templateLines. Four conditionals must therefore agree on beginInCut and endInCut, and a change to the rule has to reach all of them.

The third weakness is in the retry. When the slopes do not catch, the caller raises each design difference by TemplateRaise and calls PlaceTemplate again. Only the design has changed, yet the ground's exact points, both extension ends and all the ground lines are worked out a second time. The cost is small, but the code suggests that the ground depends on the attempt, and it does not.

I represent each half of the section as one value, an XsProfile, which holds the exact points, the double points with their two outer ends, and the lines. The index convention stays as it is: real points run from 1 to the count, and the outer ends sit at 0 and at the count plus one. Keeping the numbering matters because the crossing search in SolveCrossSections compares a crossing with E[b] and E[b + 1], and with T[a] and T[a + 1]. Renumbering would put that code at risk for no gain.

LayGround builds the ground profile and runs once, before the attempts. PlaceTemplate keeps its name but now only builds the template profile over a ground it reads and does not modify. BothSlopesCatch takes the two finished profiles and answers the question that the bool used to answer. Each function returns its result, so there is nothing to size or clear in advance.

RunSideSlope states the slope rule once. It takes the ground segment to judge against, the template's end, a direction, and the cut and fill slopes for that side. It decides inCut, picks the slope, and returns the outer end and the ray together. Since both come from the same inCut, they can no longer disagree. The offset still goes through DecimalDifference on the left and DecimalSum on the right, and the elevation is still one checked division followed by one addition or subtraction, so the doubles are the same.

I considered folding the two segment searches into one function with a direction as well, but I keep them apart as SegmentAtBeginning and SegmentAtEnd. The first scans from the left for the first point beyond the offset. The second scans from the right for the last point before it. On ground that runs strictly left to right, one search could probably serve both ends. If the offsets ever double back, however, the two scans can settle on different segments, and a merged search would change the answer. They also throw different messages, "template begins beyond the ground" and "template ends before the ground", which I preserve.

As a first example, take ground points (0, 100) and (50, 100), design offsets 20 and 30 with zero differences, a control elevation of 98, and cut slopes of 2. Today the left search stops at j = 2, because 50 is the first offset above 20, and the segment from point 1 to point 2 lies above the template. T[0] becomes (-980, 598) and the ray runs from (20, 98) in direction (-2, 1). Under the new code SegmentAtBeginning returns 1, and RunSideSlope gives the same outer end and the same direction. On the right, both versions give (1030, 598). The slopes meet the ground at offsets 16 and 34, so the first attempt catches.

The second example exercises the retry. Take ground points (0, 0) and (50, 50), a template beginning at offset 20 with elevation 30, and a beginning fill slope of 2. The ground falls away to the left more steeply than the slope does. The two lines meet at offset 40, outside the slope's range of -980 to 20, so the beginning does not catch. Today the second call recomputes the extension ends (-1000, -1000) and (1050, 1050), which cannot have changed. With LayGround ahead of the loop they are computed once, and only the template is placed again. The attempt count is 2 in both versions.

I keep calling BothSlopesCatch on the second attempt even though its answer no longer affects the loop. The present code runs that check every time, and the crossing arithmetic behind it probably has failure paths of its own. Skipping the check would be a small saving with a possible difference in which inputs fail, and that does not belong in a restructuring.

One ordering does change. The ground's extensions are now worked out before the template's ends are judged. If an input both overflowed in an extension and had its template beginning beyond the ground, the CalcError would carry the arithmetic failure's message instead of the template one. An overflow there needs elevation differences around 1e305, and the exception type is the same, so I accept this as the cost of laying the ground once.

In SolveCrossSections, E and T become const references to the points of the two profiles, bound after the last attempt. The assignment to s.templ and the range test on each crossing therefore read as before, and only the LineCrossing call has to name the profiles' lines. templateProfile is assigned on each pass of the loop, but a reference to its points would stay valid through that, so binding the references after the loop is only a matter of clarity. The new code returns its vectors by std::move, so I include the utility header directly.

The public functions keep their signatures, so the window, the fuzz target and the existing tests need no adjustment. A test of this work should pin down equality of results: a cut case and a fill case at each end, a template reaching past the ground on either side, and a template whose first point shares an offset with a ground point. The retry deserves its own case that checks attempts equal to 2 and the raised elevations in s.templ. Both out-of-ground templates should still throw CalcError.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -111,51 +112,74 @@
     return run.Sign() > 0 ? side.Sign() < 0 : side.Sign() > 0;
 }
 
-// The template (1..m) at the control elevation, with the side slopes that run
-// from its ends into cut or fill (0 and m+1), over the ground (1..n) and its
-// extensions (0 and n+1), and the lines of their segments (0..n, 0..m).
-// Gives whether both side slopes catch the ground.
-bool PlaceTemplate(const XsEntries& e, const std::vector<ExactPoint>& design, std::vector<XsPoint>& E,
-                   std::vector<XsPoint>& T, std::vector<XsLine>& groundLines, std::vector<XsLine>& templateLines) {
-    const std::size_t n = E.size() - 2;
-    const std::size_t m = T.size() - 2;
+// One of the section's two profiles, the ground or the template: its points
+// 1..count, the outer ends of the rays that leave it (0 and count + 1), and
+// its lines, line k lying between points k and k + 1.
+struct XsProfile {
+    std::vector<ExactPoint> exact;  // 1..count; 0 is not used
+    std::vector<XsPoint> points;    // 0..count + 1
+    std::vector<XsLine> lines;      // 0..count
+
+    std::size_t Count() const { return lines.size() - 1; }
+};
+
+// A side slope: its outer end, and its line from the template's end.
+struct XsSideSlope {
+    XsPoint outer;
+    XsLine line;
+};
+
+// The ground segment the template's first point, at offset x, is judged
+// against, given as the index of the segment's first point: the one that
+// spans x, or the first one when the template begins before the ground.
+std::size_t SegmentAtBeginning(const XsProfile& ground, double x) {
+    const std::vector<XsPoint>& E = ground.points;
+    const std::size_t n = ground.Count();
+    if (E[1].x > x) return 1;
+    std::size_t j = 2;
+    while (j <= n && !(E[j].x > x)) ++j;
+    if (j > n) throw CalcError("template begins beyond the ground");
+    return j - 1;
+}
+
+// The same for the template's last point, searched from the right: the last
+// segment when the template ends beyond the ground.
+std::size_t SegmentAtEnd(const XsProfile& ground, double x) {
+    const std::vector<XsPoint>& E = ground.points;
+    const std::size_t n = ground.Count();
+    if (E[n].x < x) return n - 1;
+    std::size_t j = n - 1;
+    while (j >= 1 && !(E[j].x < x)) --j;
+    if (j < 1) throw CalcError("template ends before the ground");
+    return j;
+}
+
+// The side slope from an end of the template, to the left (direction -1) or
+// to the right (1): up at the cut slope where the ground segment from point j
+// lies above that end, down at the fill slope where it does not.
+XsSideSlope RunSideSlope(const XsProfile& ground, std::size_t j, const ExactPoint& end, int direction, double cut,
+                         double fill) {
+    const bool inCut = GroundAbove(ground.exact[j], ground.exact[j + 1], end);
+    const double slope = inCut ? cut : fill;
+    const double rise = CheckedDiv(SideSlopeReach, slope);
+    const double x = end.x.ToDouble();
+    const double y = end.y.ToDouble();
+    const Decimal run = Decimal::Of(slope);
+    const Decimal up = Decimal::Exact(1);
+    return {{direction < 0 ? DecimalDifference(x, SideSlopeReach) : DecimalSum(x, SideSlopeReach),
+             Finite(inCut ? y + rise : y - rise)},
+            RayLine(end, direction < 0 ? -run : run, inCut ? up : -up)};
+}
+
+// The ground (1..n) through its typed points, with its extensions (0 and n+1).
+XsProfile LayGround(const std::vector<XsPoint>& ground) {
+    const std::size_t n = ground.size();
+    std::vector<XsPoint> E(n + 2);
     std::vector<ExactPoint> Eg(n + 1);
-    for (std::size_t i = 1; i <= n; ++i) Eg[i] = ExactOf(E[i]);
-    // Elevations are the control elevation plus the typed differences, exactly:
-    // 99.40 + 0.20 is the ground's 99.60, not one unit above it.
-    const Decimal control = Decimal::Of(e.controlElevation);
-    std::vector<ExactPoint> Tg(m + 1);
-    for (std::size_t i = 1; i <= m; ++i) {
-        Tg[i] = {design[i - 1].x, control + design[i - 1].y};
-        T[i] = {Tg[i].x.ToDouble(), Tg[i].y.ToDouble()};
-    }
-
-    // Is the ground above the template's first point?
-    bool beginInCut = false;
-    if (E[1].x > T[1].x) {
-        beginInCut = GroundAbove(Eg[1], Eg[2], Tg[1]);
-    } else {
-        std::size_t j = 2;
-        while (j <= n && !(E[j].x > T[1].x)) ++j;
-        if (j > n) throw CalcError("template begins beyond the ground");
-        beginInCut = GroundAbove(Eg[j - 1], Eg[j], Tg[1]);
-    }
-    T[0] = {DecimalDifference(T[1].x, SideSlopeReach),
-            beginInCut ? Finite(T[1].y + CheckedDiv(SideSlopeReach, e.beginCut))
-                       : Finite(T[1].y - CheckedDiv(SideSlopeReach, e.beginFill))};
-
-    // Is the ground above the template's last point?
-    bool endInCut = false;
-    if (E[n].x < T[m].x) {
-        endInCut = GroundAbove(Eg[n - 1], Eg[n], Tg[m]);
-    } else {
-        std::size_t j = n - 1;
-        while (j >= 1 && !(E[j].x < T[m].x)) --j;
-        if (j < 1) throw CalcError("template ends before the ground");
-        endInCut = GroundAbove(Eg[j], Eg[j + 1], Tg[m]);
-    }
-    T[m + 1] = {DecimalSum(T[m].x, SideSlopeReach), endInCut ? Finite(T[m].y + CheckedDiv(SideSlopeReach, e.endCut))
-                                                             : Finite(T[m].y - CheckedDiv(SideSlopeReach, e.endFill))};
+    for (std::size_t i = 1; i <= n; ++i) {
+        E[i] = ground[i - 1];
+        Eg[i] = ExactOf(E[i]);
+    }
 
     // The ground runs on along its outermost segments.
     E[0] = {DecimalDifference(E[1].x, SideSlopeReach),
@@ -163,28 +187,54 @@
     E[n + 1] = {DecimalSum(E[n].x, SideSlopeReach),
                 Finite(E[n].y + ProductOver(SideSlopeReach, E[n].y - E[n - 1].y, E[n].x - E[n - 1].x))};
 
-    // The lines, each from its typed point: a side slope from the template's
-    // end (H:V as typed), an extension from the ground's end point.
-    groundLines.clear();
+    // The lines, each from its typed point, an extension from the ground's end.
+    std::vector<XsLine> groundLines;
     groundLines.push_back(RayLine(Eg[1], Eg[2].x - Eg[1].x, Eg[2].y - Eg[1].y));
     for (std::size_t f = 1; f < n; ++f) groundLines.push_back(SegmentLine(Eg[f], Eg[f + 1]));
     groundLines.push_back(RayLine(Eg[n], Eg[n].x - Eg[n - 1].x, Eg[n].y - Eg[n - 1].y));
-    const Decimal up = Decimal::Exact(1);
-    templateLines.clear();
-    templateLines.push_back(beginInCut ? RayLine(Tg[1], -Decimal::Of(e.beginCut), up)
-                                       : RayLine(Tg[1], -Decimal::Of(e.beginFill), -up));
+    return {std::move(Eg), std::move(E), std::move(groundLines)};
+}
+
+// The template (1..m) at the control elevation, with the side slopes that run
+// from its ends into cut or fill (0 and m+1) over the ground.
+XsProfile PlaceTemplate(const XsEntries& e, const std::vector<ExactPoint>& design, const XsProfile& ground) {
+    const std::size_t m = design.size();
+    // Elevations are the control elevation plus the typed differences, exactly:
+    // 99.40 + 0.20 is the ground's 99.60, not one unit above it.
+    const Decimal control = Decimal::Of(e.controlElevation);
+    std::vector<XsPoint> T(m + 2);
+    std::vector<ExactPoint> Tg(m + 1);
+    for (std::size_t i = 1; i <= m; ++i) {
+        Tg[i] = {design[i - 1].x, control + design[i - 1].y};
+        T[i] = {Tg[i].x.ToDouble(), Tg[i].y.ToDouble()};
+    }
+    const XsSideSlope begin =
+        RunSideSlope(ground, SegmentAtBeginning(ground, T[1].x), Tg[1], -1, e.beginCut, e.beginFill);
+    const XsSideSlope end = RunSideSlope(ground, SegmentAtEnd(ground, T[m].x), Tg[m], 1, e.endCut, e.endFill);
+    T[0] = begin.outer;
+    T[m + 1] = end.outer;
+
+    std::vector<XsLine> templateLines;
+    templateLines.push_back(begin.line);
     for (std::size_t a = 1; a < m; ++a) templateLines.push_back(SegmentLine(Tg[a], Tg[a + 1]));
-    templateLines.push_back(endInCut ? RayLine(Tg[m], Decimal::Of(e.endCut), up)
-                                     : RayLine(Tg[m], Decimal::Of(e.endFill), -up));
-
-    // Catch points: each side slope meets a ground segment within both (ends included).
+    templateLines.push_back(end.line);
+    return {std::move(Tg), std::move(T), std::move(templateLines)};
+}
+
+// Whether both side slopes catch the ground: each meets a ground segment
+// within both (ends included).
+bool BothSlopesCatch(const XsProfile& ground, const XsProfile& templ) {
+    const std::vector<XsPoint>& E = ground.points;
+    const std::vector<XsPoint>& T = templ.points;
+    const std::size_t n = ground.Count();
+    const std::size_t m = templ.Count();
     bool beginCatch = false;
     bool endCatch = false;
     const auto within = [](double x, double a, double b) { return a <= x && x <= b; };
     for (std::size_t f = 0; f <= n; ++f) {
-        if (const auto c = LineCrossing(groundLines[f], templateLines[0]))
+        if (const auto c = LineCrossing(ground.lines[f], templ.lines[0]))
             beginCatch = beginCatch || (within(c->x, E[f].x, E[f + 1].x) && within(c->x, T[0].x, T[1].x));
-        if (const auto c = LineCrossing(groundLines[f], templateLines[m]))
+        if (const auto c = LineCrossing(ground.lines[f], templ.lines[m]))
             endCatch = endCatch || (within(c->x, E[f].x, E[f + 1].x) && within(c->x, T[m].x, T[m + 1].x));
     }
     return beginCatch && endCatch;
@@ -292,29 +342,29 @@
 
     const std::size_t n = ground.size();
     const std::size_t m = design.size();
-    std::vector<XsPoint> E(n + 2);
-    std::vector<XsPoint> T(m + 2);
-    for (std::size_t i = 0; i < n; ++i) E[i + 1] = ground[i];
+    const XsProfile groundProfile = LayGround(ground);
     std::vector<ExactPoint> D;
     for (const XsPoint& d : design) D.push_back(ExactOf(d));
-    std::vector<XsLine> groundLines;
-    std::vector<XsLine> templateLines;
+    XsProfile templateProfile;
 
     XsSolution s;
     // A template whose side slopes miss the ground is tried once more 0.001 higher.
     for (;;) {
-        const bool caught = PlaceTemplate(e, D, E, T, groundLines, templateLines);
+        templateProfile = PlaceTemplate(e, D, groundProfile);
+        const bool caught = BothSlopesCatch(groundProfile, templateProfile);
         ++s.attempts;
         if (caught || s.attempts == 2) break;
         for (ExactPoint& d : D) d.y += Decimal::Of(TemplateRaise);
     }
+    const std::vector<XsPoint>& E = groundProfile.points;
+    const std::vector<XsPoint>& T = templateProfile.points;
     s.ground = ground;
     s.templ.assign(T.begin() + 1, T.end() - 1);
 
     // Crossings, template segment by template segment; each left end excluded.
     for (std::size_t a = 0; a <= m; ++a) {
         for (std::size_t b = 0; b <= n; ++b) {
-            const auto c = LineCrossing(groundLines[b], templateLines[a]);
+            const auto c = LineCrossing(groundProfile.lines[b], templateProfile.lines[a]);
             if (!c) continue;
             if (!(E[b].x < c->x && c->x <= E[b + 1].x && T[a].x < c->x && c->x <= T[a + 1].x)) continue;
             if (!s.crossings.empty() &&
